A conditional of time type, or a reference to a compute object of time type, can return a value that still carries a date when the chosen branch or the compute's expression yields one. CASE of time type already drops the date. IF and compute references of time type should also give a pure time, so that code receiving a time never gets a date with it. Results of date type must stay as they are.

Three node types here promise a time but get their value from a chosen branch or a compute object: NODE_CASE_TIME, NODE_IF_TIME and NODE_COMPUTE_TIME. Only the first keeps the promise. `caseValue` passes its result through `exprTimePart` when the node is NODE_CASE_TIME. The IF case shares one return statement between its date and time types and hands back whatever `dateTime` gives for the chosen operand, and `computeReference` does the same with the compute's expression. The type of the node is known in both places but never consulted.

The reference is the clearer risk, because it finds its expression by name when it is evaluated. The node's type was settled earlier, so the compute may by then hold an expression that yields a datetime. For IF, a branch carrying a date is probably rarer, but the CASE code already allows for it and I see no reason for IF to trust its branches more. A leftover date matters because DateTimeValue has a single layout for all kinds, and a receiver tells them apart only by which parts are present. Code that compares or formats a supposed time would probably take the date into account as well.

Take a NODE_COMPUTE_TIME reference whose expression gives 2024-03-05 14:30:00. At present it returns that whole value, with year 124 in the record's 1900-based form and hour 14. With the rule applied, the year becomes `kNoDatePart` and 14:30:00 remains. If the expression gives only the date 2024-03-05, the reference now returns a date where a time is expected. Afterwards neither part is left, which is how this evaluator represents null, and null is the right answer for a time that does not exist. An IF of time type behaves the same way for either branch.

I could repeat the ternary from `caseValue` in two more places, but separate copies of one rule can come to differ. I prefer one small helper, `ofNodeKind`, that looks at the node's type and strips the date for the three time types. The IF logic then moves into its own `ifValue` beside `caseValue`, so all three read alike. The helper must leave the date types alone: they also serve datetimes, and `caseValue` already returns a NODE_CASE_DATE result whole, so cutting off the time there would lose data. Which branch IF selects does not change either, including its `!= 0` test on the condition. A missing compute expression still gives null, as does a CASE without a matching clause or ELSE.

Tests should pin a time-typed IF with a datetime in each branch, and a time-typed reference to a compute that yields a datetime and to one that yields only a date. A date-typed IF and a date-typed reference returning a datetime should keep both parts, and a time-typed CASE should still give a time alone.

@@ -100,18 +100,36 @@
   return moved;
 }
 
+// `value` as a result of the type of `node`: a time has no date part, even
+// when the branch or compute object it comes from gives one. The date types
+// serve datetimes as well, so their values stay whole.
+DateTimeValue ofNodeKind(const ExprNode* node, const DateTimeValue& value) {
+  switch (node->type) {
+    case NODE_IF_TIME:
+    case NODE_CASE_TIME:
+    case NODE_COMPUTE_TIME: return exprTimePart(value);
+    default: return value;
+  }
+}
+
+DateTimeValue ifValue(const ExprNode* node, const EvalContext* ctx) {
+  const auto& operands = exprRecord<TernaryNode>(node).operands;
+  const ExprNode* result = gfEvalBooleanNode(operands[0], ctx) != 0 ? operands[1] : operands[2];
+  return ofNodeKind(node, dateTime(result, ctx));
+}
+
 DateTimeValue caseValue(const ExprNode* node, const EvalContext* ctx) {
   const auto& selection = exprRecord<CaseNode>(node);
   int clause = gfEvalCaseSelect(&selection, ctx);
   const ExprNode* result = clause >= 0 ? selection.clauses[clause].result : selection.elseResult;
   if (result == nullptr) return exprNullDateTime();
-  DateTimeValue value = dateTime(result, ctx);
-  return node->type == NODE_CASE_TIME ? exprTimePart(value) : value;
+  return ofNodeKind(node, dateTime(result, ctx));
 }
 
 DateTimeValue computeReference(const ExprNode* node, const EvalContext* ctx) {
   const CompiledExpr* expression = exprComputeExpression(ctx, exprRecord<NameRefNode>(node));
-  return expression != nullptr ? dateTime(&expression->head, ctx) : exprNullDateTime();
+  if (expression == nullptr) return exprNullDateTime();
+  return ofNodeKind(node, dateTime(&expression->head, ctx));
 }
 
 }  // namespace
@@ -156,10 +174,7 @@
     case NODE_RELATIVEDATE: return relativeDate(node, ctx);
     case NODE_RELATIVETIME: return relativeTime(node, ctx);
     case NODE_IF_DATE:
-    case NODE_IF_TIME: {
-      const auto& operands = exprRecord<TernaryNode>(node).operands;
-      return dateTime(gfEvalBooleanNode(operands[0], ctx) != 0 ? operands[1] : operands[2], ctx);
-    }
+    case NODE_IF_TIME: return ifValue(node, ctx);
     case NODE_CASE_DATE:
     case NODE_CASE_TIME: return caseValue(node, ctx);
     case NODE_SLOT_REFERENCE: {
